Several checks in the pack probe test can pass for the wrong reason. The archive pack counts as not found even if its ".." record were followed, because no program lies where that record leads. The size check still holds when no pack folder is counted. The former state handed to the probe has no stale facts that could leak into the result. The expected empty system FFmpeg path depends on the machine's own PATH. Make these checks fail when the behaviour they describe breaks, and make the outcome independent of the machine's PATH.

The probe test builds a packs folder of its own and compares the returned PackPageState with what it put there. Several of its checks are weaker than their texts claim. They hold with the probe as it should be, but they would also hold with a probe that is broken in exactly the way they are meant to rule out. The fault lies in the fixture and in the expected values, so I correct those and leave the probe as it is.

The archive pack is the clearest case. Its record is {"version":"9","dir":".."}, and the test expects state.packs[3].found to be false because a record that leads out of the pack folder names nothing. From the archive folder, ".." leads to the packs folder, and the test never puts the archive program there. A probe that accepted ".." would look in the packs folder, find no program, and still report false. The check cannot tell a refused record from a record that was followed to an empty place.

The cure is to put a file with the archive program's name into the packs folder. With the same record, a probe that follows ".." now finds that file and reports the pack as found, so the check fails. A correct probe still reports false. I take the file name from PackProgramName(3) and do not write it out, because a literal would quietly stop working as bait if the program's name ever changed. I also ask ReadInstalledPack directly for the archive folder. The header promises an empty folder when the record names no plain folder, so this check shows that the record itself is refused.

The size check has a similar hole. It requires packs_size to be at least 10 + 35 + 30, which is 75. The text written to packs.json is 98 ASCII characters, so that one file takes at least 98 bytes in UTF-8 and satisfies the bound alone. If the probe never entered a subfolder, it would report about 98 and the check would pass, although the 10 bytes of the image program and both installed.json records would be missing from the sum.

A higher literal bound would close that particular hole, but it would still accept a probe that counts something twice, and it would have to be counted again by hand whenever a JSON text changes. The present comment rightly wants to avoid depending on the length of the JSON texts. I keep that aim by reading each file back with ReadBytes and adding up the real sizes, which allows an exact comparison. This also holds if WriteFileAtomically puts a byte-order mark in front of the text, because the mark is then part of what is read back.

In numbers, and assuming no byte-order mark, packs.json has 98 bytes and the bait file 5. The image record has 34 and the image program 10, while the archive record has 26. The exact total is 173. A walk that stays at the top level gives 103, which passes against 75 and fails against 173. I compare DirectorySize for the images and archive folders separately as well, so that a failure points to the folder that was miscounted. The image program lies only two folders below the packs folder, well within the four levels that the header allows.

The former state is the third weak place. Apart from one message on slot 3, previous is default-constructed, so its found flags are false and its counts are 0. A probe that began with a copy of previous and left some fields alone would go unnoticed wherever the default equals the expected value. I therefore make that state wrong on purpose: slots 0 and 3 are marked as found, installed_count is 2, media_source is 1, packs_size is 1, and system_ffmpeg_path holds a stale path. The header describes the result as a new state with the messages carried over, so none of these values may come through.

With these inputs, a probe that returned the old found flag for slot 0 yields false today and passes, but it yields true under the new state and fails. The message on slot 3 must still come out unchanged. I set nothing for installing or progress, because how the probe treats a running installation is a separate question that this test does not raise.

The last problem is the expectation that system_ffmpeg_path is empty. That field holds an ffmpeg.exe found on the search path, and the test only redirects LOCALAPPDATA, so PATH is whatever the machine provides. Whether the probe still searches when a custom FFmpeg is chosen has to be checked, but if it does, the test probably fails on any machine with FFmpeg installed. Pointing PATH at the temporary folder settles the matter either way, since no ffmpeg.exe lies directly in that folder.

ScopedEnvironment already restores the previous value, so PATH needs no cleanup code. Like the LOCALAPPDATA override, the new object is declared after the temporary folder and is destroyed before it. Every existing expectation stays, except that the lower bound on the size becomes an equality, which is stricter. The only new helper reads a file and returns its byte count, and it reports a failed read as a test failure, so an unreadable file cannot pass unnoticed as a smaller sum.

@@ -56,12 +56,24 @@
 
 bool Write(const std::wstring& path, const std::wstring& text) { return quorl::WriteFileAtomically(path, text); }
 
+// The number of bytes that a file holds on disk, however `Write` encoded its text. A file that
+// cannot be read fails the test.
+uint64_t BytesOnDisk(const std::wstring& path) {
+    std::string bytes;
+    EXPECT_TRUE(quorl::test::ReadBytes(path, bytes));
+    return bytes.size();
+}
+
 TEST(PackStatusTest, TheProbeFindsInstalledPacksAndKeepsMessages) {
     quorl::test::TempDir local;
     // The variable has to be set before `PacksDirectory` is asked, since the folder is derived
     // from it. Being declared after `local`, this object is destroyed first, while the folder
     // still exists.
     const quorl::test::ScopedEnvironment variable(L"LOCALAPPDATA", local.Path().c_str());
+    // The page also shows an "ffmpeg.exe" from the search path, and the machine that runs the test
+    // may have one. For the length of the test PATH names only the temporary folder, and no file of
+    // that name lies directly in it.
+    const quorl::test::ScopedEnvironment search_path(L"PATH", local.Path().c_str());
     const std::wstring packs = local.Path() + L"\\Quorl\\packs";
     ASSERT_EQ(quorl::app::PacksDirectory(), packs);
     // `CreateDirectoryW` makes one level at a time, so each parent has to be created before its
@@ -75,15 +87,27 @@
     ASSERT_TRUE(Write(packs + L"\\images\\1.0.2\\quorl-imgpack.exe", L"0123456789"));
     ASSERT_TRUE(CreateDirectoryW((packs + L"\\archive").c_str(), nullptr));
     ASSERT_TRUE(Write(packs + L"\\archive\\installed.json", L"{\"version\":\"9\",\"dir\":\"..\"}"));
+    // From the archive folder ".." leads to the packs folder. A file with the name of the pack's
+    // program lies there, so a probe that followed the record would find the pack.
+    const std::wstring decoy = packs + L"\\" + std::wstring(quorl::app::PackProgramName(3));
+    ASSERT_TRUE(Write(decoy, L"decoy"));
     // Two settings are checked through this file: the raw pack is switched off, which shows up in
     // slot 2, and a custom FFmpeg is chosen at a path where no file exists.
     ASSERT_TRUE(Write(packs + L"\\packs.json", L"{\"raw_enabled\": false, \"ffmpeg_use_custom\": true,"
                                                L" \"ffmpeg_custom_path\": \"C:\\\\missing\\\\ffmpeg.exe\"}"));
 
     // The probe takes the former state as its input. The message is put on slot 3, whose pack the
-    // probe will not find, so it can only come out again by being carried over.
+    // probe will not find, so it can only come out again by being carried over. Everything else set
+    // here is untrue of this packs folder: a value that the probe copied instead of finding it out
+    // would fail the checks below.
     quorl::app::PackPageState previous;
     previous.packs[3].message = L"Download cancelled.";
+    previous.packs[0].found = true;
+    previous.packs[3].found = true;
+    previous.installed_count = 2;
+    previous.media_source = 1;
+    previous.packs_size = 1;
+    previous.system_ffmpeg_path = L"C:\\stale\\ffmpeg.exe";
     const quorl::app::PackPageState state = quorl::app::ProbePackPageState(previous);
     EXPECT_EQ(state.packs_folder, packs);
     EXPECT_FALSE(state.packs[0].found);
@@ -91,16 +115,25 @@
     EXPECT_EQ(state.packs[1].version, L"1.0.2");
     EXPECT_EQ(state.packs[1].program_path, packs + L"\\images\\1.0.2\\quorl-imgpack.exe");
     EXPECT_FALSE(state.packs[3].found) << "a record that leads out of the pack folder names nothing";
+    std::wstring recorded_version;
+    EXPECT_TRUE(quorl::app::ReadInstalledPack(packs + L"\\archive", &recorded_version).empty())
+        << "the record itself is refused";
     EXPECT_EQ(state.packs[3].message, L"Download cancelled.") << "messages outlive a probe";
     EXPECT_EQ(state.installed_count, 1);
     EXPECT_FALSE(state.packs[2].enabled);
     EXPECT_TRUE(state.use_custom_ffmpeg);
     EXPECT_EQ(state.media_source, 0) << "the chosen FFmpeg does not exist";
     EXPECT_TRUE(state.system_ffmpeg_path.empty());
-    // The 10 is the length of the program's text written above. The sum, 75, is a lower bound, so
-    // the check does not depend on the exact number of bytes in the JSON files.
-    const uint64_t expected = 10 + 35 + 30;
-    EXPECT_GE(state.packs_size, expected);
+    // Each file written above counts with the bytes it holds on disk. The sizes are read back and
+    // not counted by hand, so the sums are exact and still follow any change to the JSON texts.
+    const uint64_t top_size = BytesOnDisk(packs + L"\\packs.json") + BytesOnDisk(decoy);
+    const uint64_t images_size = BytesOnDisk(packs + L"\\images\\installed.json") +
+                                 BytesOnDisk(packs + L"\\images\\1.0.2\\quorl-imgpack.exe");
+    const uint64_t archive_size = BytesOnDisk(packs + L"\\archive\\installed.json");
+    // The two folders are also measured alone, so a wrong total can be traced to one of them.
+    EXPECT_EQ(quorl::app::DirectorySize(packs + L"\\images"), images_size) << "the version folder counts too";
+    EXPECT_EQ(quorl::app::DirectorySize(packs + L"\\archive"), archive_size);
+    EXPECT_EQ(state.packs_size, top_size + images_size + archive_size);
 }
 
 TEST(PackStatusTest, OnlyAFileNamedFfmpegCounts) {
